When the editor benchmark opens a file, replaces all hits, undoes or redoes, and the expected repaint never arrives, the wait simply runs out and its length passes for a measurement. Such a run should say on stderr which step got no paint and how long was waited. For replace, undo and redo it should also show whether the text size changed, so bad figures are not trusted.

WaitForPaint returns whether a paint ended before its limit, but both OpenEditor and Timed drop that result. Timed then returns MsSince(T0) either way, and its own comment admits that nothing marks the timeout case. OpenEditor waits up to 5000 ms for the first paint and carries on regardless. A missing repaint therefore looks like a very slow editor, when the step has in fact given no valid figure at all.

Suppose CmdUndo returns after 40 ms and no paint follows. Today Timed returns about 60040 ms and UndoMs holds that as if it were the cost of an undo. With the change the returned value is still about 60040 ms, but stderr says that undo caused no paint within 60000 ms, gives the text size before and after the step, and says that the figure includes the wait. For a 100M file whose undo did nothing, with one million hits each growing the text by one byte, both sizes read 105857600. If the undo worked and only the paint is missing, the second size is 104857600. These are two different faults, and the sizes separate them at a glance.

I keep the double return value and write to stderr, and I do not throw or return a struct with a flag. An exception would lose the remaining steps, and the undo, redo and save figures can still be useful when one paint goes missing. A flag would have to be carried through to wherever the figures are printed, and anything that reads stdout would see a changed report. A message at the point of failure needs only a name for the step, so Timed takes one as a parameter, and the three calls pass "replace all", "undo" and "redo". I print the limit from the same constant that is passed to WaitForPaint, so the text cannot drift from the wait.

The message must not disturb good measurements. I read the starting size before T0 is taken, and I store the elapsed time before anything is written, so a step that does paint is timed over the same stretch as now. A paint that already happens inside Work still counts, because Before is read ahead of the call and WaitForPaint compares against it. The 60 s limit starts only once Work has returned, so a slow replace that does paint is not reported wrongly. In OpenEditor the message names Path, since the benchmark opens more than one generated file, and the setFocus call and the event loop after it run as before.

A check should pin down two things. With a Work that does nothing, on an editor with no paint pending, Timed should write one line with equal sizes and return at least 60000 ms. With a Work that repaints, it should write nothing to stderr. The comment above Timed has to change too, because its statement that nothing marks the timeout stops being true.

@@ -62,7 +62,9 @@
   Editor->resize(1000, 800);
   Editor->SetFileName(Path);
   Editor->show();
-  Editor->WaitForPaint(0, 5000);
+  constexpr double LimitMs = 5000;
+  if (!Editor->WaitForPaint(0, LimitMs))
+    std::cerr << "no first paint of " << Path << " within " << LimitMs << " ms; an open time includes this wait\n";
   Editor->setFocus();
   for (int I = 0; I < 3; ++I) QCoreApplication::processEvents();
   return Editor;
@@ -139,14 +141,22 @@
   if (!Keep) fs::remove(Path);
 }
 
-// Elapsed time from the start of Work until a new paint has ended. If none comes within 60 s, the
-// figure is just the time to the timeout and nothing marks it.
-double Timed(TEditor& Editor, const std::function<void()>& Work) {
+// Elapsed time from the start of Work until a new paint has ended. If none comes within LimitMs
+// after Work, the figure is just the time to the timeout; a line on stderr then names the step
+// (What) and gives the text size around it, which tells a step that did nothing from one that
+// changed the text but was not painted.
+double Timed(TEditor& Editor, const char* What, const std::function<void()>& Work) {
+  constexpr double LimitMs = 60000;
+  const std::int32_t SizeBefore = Editor.TextSize();
   const int Before = Editor.Paints;
   const auto T0 = TClock::now();
   Work();
-  Editor.WaitForPaint(Before, 60000);
-  return MsSince(T0);
+  const bool Painted = Editor.WaitForPaint(Before, LimitMs);
+  const double Ms = MsSince(T0);
+  if (!Painted)
+    std::cerr << What << " caused no paint within " << LimitMs << " ms (text size " << SizeBefore << " before, "
+              << Editor.TextSize() << " after); its figure includes this wait\n";
+  return Ms;
 }
 
 void ReplaceFigures(const fs::path& Dir, const std::string& SizeName, bool Keep) {
@@ -186,15 +196,16 @@
   // Count stays -1 if the callback never fires, which the hit check after the report then shows.
   Editor->OnReplaceAll = [&](QObject*, std::int32_t N) { Count = N; };
   Editor->GotoPosition(0, true);
-  const double ReplaceMs =
-      Timed(*Editor, [&] { Editor->StartReplace(HitWord, foDown | foMatchCase | foReplaceAll, Replacement); });
+  const double ReplaceMs = Timed(*Editor, "replace all", [&] {
+    Editor->StartReplace(HitWord, foDown | foMatchCase | foReplaceAll, Replacement);
+  });
   const long ReplacePeak = PeakKiB() - Before;
   const std::int64_t Replaced = Editor->TextSize();
-  const double UndoMs = Timed(*Editor, [&] { Editor->CmdUndo(); });
+  const double UndoMs = Timed(*Editor, "undo", [&] { Editor->CmdUndo(); });
   // After undo the text must be as long as the generated file; after redo, as long as it was right
   // after the replace.
   const bool UndoOk = Editor->TextSize() == Size;
-  const double RedoMs = Timed(*Editor, [&] { Editor->CmdRedo(); });
+  const double RedoMs = Timed(*Editor, "redo", [&] { Editor->CmdRedo(); });
   const bool RedoOk = Editor->TextSize() == Replaced;
   const auto TSave = TClock::now();
   Editor->Save();
